When the clipboard test on the Windows side gets a picture file that is missing or empty, or a PBM with a bad header or too few rows, it carries on with an empty or partly white picture. The failure then looks like a clipboard fault. Such input should be reported as what it is, in the test's printed output, before the clipboard is touched.

`FileBytes` never checks whether the stream opened, so a missing file and an empty one both come back as an empty string. `ReadPbm` then extracts the magic, width and height without checking the stream or comparing `magic` with anything. It also ignores whether `in.read` delivered all the bytes it asked for. `main` hands whatever results to `PutOnWindowsClipboard`, so a fault in the test's own input can only surface later, as an error from that call or as output that does not match. Either way the reader is pointed at the clipboard code, which is probably fine.

Two inputs show it. If symbol.pbm is missing, `ReadPbm` gets an empty string, `Width` and `Height` keep their default 0, and a 0 by 0 raster goes to the clipboard call. With the new check the program prints "cannot open" and the path instead. If the PBM is "P4\n16 2\n" followed by only three bytes, `BytesPerLine` is 2 and `Bits` holds four bytes. The fourth stays 0, so the last eight pixels silently become white. With the check after the read, the short data is refused with a message that the PBM ends before its last row.

I throw `std::runtime_error` from the two readers, because `main` already has a handler that prints `error.what()` for a `std::exception`. The reads currently sit before the `try`, though, so a throw there would escape that handler. Moving them inside is what makes the messages reach the output. The bitmap and the SVG are needed after the block as well, so all three values are declared ahead of it and assigned inside, at the cost of their `const`. A separate handler around the reads would only repeat the same print. All three reads still come before `PutOnWindowsClipboard`, so bad input leaves the clipboard as it was.

The header check has to come after `in.get()`, so that a header cut off right after the height fails too, and before `resize`, so that no buffer is sized from a meaningless width or height. A width or height of zero or below is refused as well: today a width of -8 gives a `BytesPerLine` of 0 and passes through unnoticed. Empty files are refused in `FileBytes` for all three pictures, since an empty metafile or SVG is no picture to compare. Bytes after the last row are still ignored, as they are now.

The handler returns what `PrintLines` returns, which is 0 when the text was written, and I keep that. The test is judged by its printed lines, probably against those of the Linux side, so an error message there already counts as a mismatch. Well-formed files take the same path and give the same raster and strings as before. Worth trying by hand are a folder without symbol.svg, a PBM starting with "P5", and a PBM one byte short: each should print its own message and nothing else.

@@ -14,26 +14,36 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The bytes of one of the Linux side's files. Throws when it cannot be opened
+// or is empty: the test would otherwise blame the clipboard for it.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
-// A P4 PBM as a raster: "P4\nW H\n" then rows of whole bytes.
+// A P4 PBM as a raster: "P4\nW H\n" then rows of whole bytes. Throws when the
+// header is another or the rows are cut short.
 TMonoRaster ReadPbm(const std::string& pbm) {
     std::istringstream in(pbm);
     std::string magic;
     TMonoRaster raster;
     in >> magic >> raster.Width >> raster.Height;
     in.get();
+    if (!in || magic != "P4" || raster.Width <= 0 || raster.Height <= 0)
+        throw std::runtime_error("the PBM has no P4 header with a width and a height");
     raster.BytesPerLine = (raster.Width + 7) / 8;
     raster.Bits.resize(static_cast<size_t>(raster.BytesPerLine) * raster.Height);
     in.read(reinterpret_cast<char*>(raster.Bits.data()),
             static_cast<std::streamsize>(raster.Bits.size()));
+    if (!in) throw std::runtime_error("the PBM ends before its last row");
     return raster;
 }
 
@@ -101,10 +111,12 @@
     if (argc != 2) return 2;
     // Wine shows the Linux file system as drive Z:.
     const std::string folder = argv[1][0] == '/' ? std::string("Z:") + argv[1] : argv[1];
-    const TMonoRaster bitmap = ReadPbm(FileBytes(folder + "/symbol.pbm"));
-    const std::string emf = FileBytes(folder + "/symbol.emf");
-    const std::string svg = FileBytes(folder + "/symbol.svg");
+    TMonoRaster bitmap;
+    std::string emf, svg;
     try {
+        bitmap = ReadPbm(FileBytes(folder + "/symbol.pbm"));
+        emf = FileBytes(folder + "/symbol.emf");
+        svg = FileBytes(folder + "/symbol.svg");
         PutOnWindowsClipboard(bitmap, emf, svg);
     } catch (const std::exception& error) {
         return PrintLines(std::string(error.what()) + "\n");
